While a loop instance is still running its iterations, and its count is not yet stamped with the latest run, IterationsInLatestRun answers none. A long or paused loop therefore looks the same as one that never began. It should report the iterations finished so far in the latest run, so that users can follow its progress. Stopped loops and counts already stamped should read as they do now.

IterationsInLatestRun returns Loop->Ran only when Loop->RanIn equals the session's RunNumber, and none in every other case. RanIn names the Start that Ran belongs to, and it is probably written once the loop has finished. Until then the function cannot tell a loop in the middle of its work from one that has not begun. That hurts most when the run is held at the pause gate, because the reader wants to know how far the loop has come. The hover text shows this line only when it gets a count.

LoopRun already keeps what I need. Iterating is set while the instance runs its iterations, and Iteration is the one under way, counting from 0, so its value is also the number of finished iterations. I therefore leave the stamped case first and unchanged, and consult the live counter only when RanIn is not the latest run. Preferring the live counter whenever Iterating is set would change what an inner loop reports on its later passes within one run, and nothing here asks for that.

The live counter carries no run stamp, while this file's rule is that only the latest run's traces count. Iterating alone could still be true for a loop that an earlier Start set going. So I also look at the slots of the instance's inputs, meaning the "times" input and the inputs that feed the pins, and refuse the count if one is stamped with another run. A zero stamp proves nothing either way, since the input may be unfed or its value forgotten, so I let it pass. TimesPort is 0 for a conditional loop, and entry 0 of Ports is unused, so Slot gives null there. A loop with no stamped input rests on Iterating alone. An aborted loop gives none.

Take RunNumber 5, RanIn 4, Iterating true, Iteration 40 and a "times" slot stamped 5. The present condition gives none, and the new path gives 40. If RunNumber is 6 while that slot still says 5, the answer is none both before and after. With RanIn equal to RunNumber, Ran is returned as it is now.

Slot stamps change under the FiringLock, so the new path has to hold it, using the same const_cast as LatestValue. The mutex is not recursive, so callers of IterationsInLatestRun must not hold it already; the hover text probably does not, since it also calls LatestValue, which takes the lock itself. If the loop finishes between the RanIn test and the lock, one read may give none and the next gives Ran. I still have to check that Iteration is back at 0 before Iterating is set. A test should pause a loop midway and expect the finished count, then let it finish and expect the full one. The comment at the top of the file needs the exception too.

@@ -3,7 +3,8 @@
  * Each read goes through the run copy for the window's openPath. A slot or entry counts only while
  * its run stamp equals the session's RunNumber. LatestValue first checks that the port belongs to
  * the session's target circuit and takes the FiringLock, then hands over to LatestValueHeld. The
- * wire overloads first find the input end with CarryingEnd.
+ * wire overloads first find the input end with CarryingEnd. One exception to the stamps: a loop
+ * still running its iterations may have none yet, and then reads as the iterations finished so far.
  */
 #include "engine/PortValues.h"
 
@@ -64,6 +65,27 @@
     return copy ? session->RunOf(*copy) : nullptr;
 }
 
+// The iterations a loop has finished while it is still running them; none when it is not
+// iterating, was stopped, or works on values of an earlier run.
+std::optional<std::uint64_t> IterationsSoFar(const RunSession& session, const NodeRun& run) {
+    const LoopRun& loop = *run.Loop;
+    // Iterating and the slots' stamps change under the FiringLock.
+    std::lock_guard lock(const_cast<RunSession&>(session).FiringLock());
+    if (!loop.Iterating || loop.Aborted()) return std::nullopt;
+    const std::uint64_t latestRun = session.RunNumber;
+    // The live count has no stamp of its own: the instance's inputs tell which run it is for.
+    // A zero stamp (an input unfed or forgotten) tells nothing.
+    const auto fromEarlierRun = [&](std::size_t port) {
+        const PortRun* slot = run.Slot(port);
+        return slot && slot->ValueRun != 0 && slot->ValueRun != latestRun;
+    };
+    if (fromEarlierRun(loop.TimesPort)) return std::nullopt;
+    for (const LoopRun::Input& input : loop.Inputs)
+        if (fromEarlierRun(input.InstancePort)) return std::nullopt;
+    // Counted from 0, the iteration under way is also the number of those finished.
+    return loop.Iteration.load();
+}
+
 } // namespace
 
 bool SkippedInLatestRun(const RunSession* session, const Node& node,
@@ -79,7 +101,9 @@
     const NodeRun* run = RunEntryOf(session, node, openPath);
     // A null session is only dereferenced after RunEntryOf returned an entry, which it never does
     // for null.
-    if (!run || !run->Loop || run->Loop->RanIn != session->RunNumber) return std::nullopt;
+    if (!run || !run->Loop) return std::nullopt;
+    // Without a count stamped in this run, the loop may still be on its way to one.
+    if (run->Loop->RanIn != session->RunNumber) return IterationsSoFar(*session, *run);
     return run->Loop->Ran.load();
 }
 
